A check that fails partway through a sound test can disturb more than that test. If the SDL backend cannot open on the dummy driver, the test returns with SDL_AUDIODRIVER still set to "dummy", and later tests in the process inherit it. A fixture test that stops while the MIDI recorder holds a message never lets it go, so tearing down the engine can hang instead of reporting the failure. The audio driver variable should return to its earlier value, or to being unset, however a test ends, and a held song should be let go at teardown. The variable's restoration needs its own check.

The test on the dummy driver saves SDL_AUDIODRIVER by hand, sets it to "dummy", opens a backend in an inner block and restores the variable in an if/else after that block. The first check in the block is ASSERT_TRUE(sdl.Open()). In GoogleTest a failed ASSERT returns from the test function, so the restoring code after the block does not run on that path. The check most likely to fail on an odd machine is therefore the one that leaves the environment changed.

Take a run where the variable is unset and Open answers false. Under the present lines old is null, saved is empty, the variable becomes "dummy", the ASSERT returns, and the process goes on with SDL_AUDIODRIVER=dummy. Any later test that opens SDL audio then gets the dummy driver without asking for it. With the restoration in a destructor, the same failure still returns early, but the variable is unset again before the next test starts.

The test that tries "no-such-driver" has the same save, set and restore sequence. The checks between its setenv and its restoration are EXPECT ones, which do not return, so it does not leak the value today. It is still one ASSERT away from the same fault, and keeping a second hand-written copy beside a guard would be an invitation to copy the wrong one. I want both tests to use the same mechanism.

The second problem is in TearDown, which frees the notify records and does nothing about the MIDI recorder. MidiOutRecorder::HoldAt makes the stream's thread wait inside ShortMessage until Release is called. A test that holds the song and then stops at a failed check never reaches its own Release. The engine is destroyed after TearDown, and closing the player probably joins that thread, so the run can hang where it should print a failure.

For the variable I choose a small class whose constructor saves and sets and whose destructor restores. The alternative is to turn the ASSERT into an EXPECT so that the function runs to its end. That would send the test on with a backend that never opened, and it would produce a string of failures that say nothing new. It would also protect only the checks that exist now. A destructor covers every return, including ones that somebody adds later.

A fixture with SetUp and TearDown for the variable would also work, but the two tests belong to different suites and need different driver names, and one of them sets the variable only halfway through its body. A local object fits both without moving anything. It lives in the anonymous namespace of this file, because the two tests here are its only users.

The saved state needs a flag as well as a text. The variable can be unset, set to an empty string, or set to a name, and the first two look the same if only the string is kept. The present code tells them apart by testing the old pointer after setenv, which is sound because the pointer is only compared with null, but it needs a comment to explain itself. I keep the copy of the value, since setenv may overwrite or free the text that getenv returned, and I record separately whether there was a value. Copying the guard would restore twice, so copying is deleted.

Order of destruction matters in the dummy driver test. The guard is declared outside the inner block and the backend inside it, so the backend is gone before the variable changes back, on the normal path and on an early return alike. Without a block the order of declaration would give the same result. I leave the block where it is, because removing it would mean reindenting the whole body for no gain.

In the "no-such-driver" test the guard lives until the end of the function, so the variable is restored slightly later than now, after the last look at the log. That last check only counts a text in the run log and does not open any audio, so the delay has no effect on it. The bench is declared at the top of that test and outlives the guard, just as it outlives the hand-written restoration today.

For the recorder, one call to m_midi.Release() at the start of TearDown is enough. GoogleTest runs TearDown after a fatal failure in the body, and m_midi is a fixture member that is still alive then. Tests that released the song themselves get a second Release, which should be harmless, since the recorder appears to do no more than set a flag and wake its waiter. That flag should also let a message through that arrives only after TearDown, which matters when the failed check was a wait for the song to begin. I do not add a release to each test that holds a song, because that again depends on reaching a particular line.

The guard deserves a test, as its failure would otherwise show only as strange behaviour somewhere else. The test nests guards. With "outer" in place, an inner guard must make the variable read "inner" and leave "outer" behind. With an empty string in place, the empty string must come back and not an unset variable. With nothing in place, getenv must answer null afterwards. The outermost guard also restores whatever the test run itself had, so the test may change the variable freely.

I do not add a test for the release in TearDown. Its absence would show as a hang and not as a failed check, and it matters only after some other check has failed. The existing checks in both SDL tests keep their expectations. On a passing run, the two tests see the same driver names as before and leave the variable as they found it.

@@ -101,6 +101,10 @@
 
     void TearDown() override
     {
+        // A test that stops at a failed check never gets to release the song it holds, and the
+        // engine, which is destroyed after this, could then wait for the held MIDI thread for
+        // good. Where nothing is held, the call makes no difference.
+        m_midi.Release();
         // A notify command carries a heap-allocated EventRecord in param1 that its receiver has to
         // delete. The scripted object module only stores the command, so the fixture frees the
         // record in its place.
@@ -702,7 +706,59 @@
     return n;
 }
 
+// Sets SDL_AUDIODRIVER while it lives and then puts back what was there before. A failed ASSERT
+// returns from the test at once, so restoring must not depend on reaching the test's last lines.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver)
+    {
+        // The value is copied because setenv may overwrite or free the text that getenv returned.
+        const char* old = getenv("SDL_AUDIODRIVER");
+        m_bHad = old != nullptr;
+        if (old) m_strSaved = old;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        // The flag decides and not the text, since a variable can be set and empty.
+        if (m_bHad)
+            setenv("SDL_AUDIODRIVER", m_strSaved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::string m_strSaved;
+    bool m_bHad = false;
+};
+
 } // namespace
+
+TEST(ScopedAudioDriverTest, PutsBackAValueAnEmptyValueAndNone)
+{
+    // The outer guard also restores the variable of the test run itself, so that it can be changed
+    // freely below.
+    ScopedAudioDriver outer("outer");
+    {
+        ScopedAudioDriver inner("inner");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "inner");
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "outer");
+
+    setenv("SDL_AUDIODRIVER", "", 1);
+    {
+        ScopedAudioDriver inner("inner");
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("inner");
+    }
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST(MusicModuleInitTest, NeedsTheResourceModule)
 {
@@ -743,17 +799,9 @@
     EXPECT_EQ(Occurrences(bench.RunLogText(), "no audio output"), 1u);
 
     // The same on SDL when no driver can open, found without any call waiting for it.
-    const char* old = getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may overwrite or free the text that getenv returned.
-    // Afterwards the old pointer serves only to tell whether the variable was set at all.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     EXPECT_EQ(bench.Load(new MusicModule()), LUMADEX_RETURN_OK);
     EXPECT_TRUE(StepUntilMusicGone(bench));
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     // Both modules ran on the same engine and log, so one message from each makes two.
     EXPECT_EQ(Occurrences(bench.RunLogText(), "no audio output"), 2u);
 }
@@ -833,11 +881,9 @@
 
 TEST(AudioBackendSdlTest, StreamsPlayPauseStopAndRestartOnTheDummyDriver)
 {
-    const char* old = getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
     // Set before Open, since SDL picks its driver when audio is initialised. The inner block
-    // destroys the backend before the variable is restored.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // destroys the backend before the variable is restored, also when an ASSERT in it fails.
+    ScopedAudioDriver driver("dummy");
     {
         AudioBackendSdl sdl;
         ASSERT_TRUE(sdl.Open());
@@ -899,10 +945,6 @@
         sdl.Close();
         EXPECT_FALSE(sdl.IsOpen());
     }
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(MusicModuleTest, EverySoundPlayedOutAtOnceEndsWithItsNotice)
